FontCharacterMap::read gives an empty map for a TrueType collection, a file that begins with the tag "ttcf" and packs several fonts together. Such a font then looks as if it has no characters at all, although its character table is intact and in a format we already read. Reading a collection should give the characters of the first font in it. Files that hold a single font must give the same map as today. A collection that lists no fonts, or whose first font offset is zero or lies past the data, should still give an empty map.

read starts by calling findTable for "cmap", and a result of 0 makes it return the empty map at once. findTable assumes that the table directory begins at byte 0. It takes the table count from byte 4 and looks for records from byte 12 in steps of 16. That is right for a file with one font, but a collection has its own header in that place.

A collection header holds the tag "ttcf", a 4-byte version, a 4-byte font count at byte 8, and then one 4-byte offset per font from byte 12. Each offset leads to an ordinary table directory. So the missing piece is small: the lookup has to know where the directory starts. Nothing about the character table itself differs in a collection.

Take a version 1.0 collection of two fonts whose first directory directly follows the header. The header is 12 bytes plus two offsets of 4 bytes, so that directory starts at byte 20. Today u16(4) reads the major version, 1, as the table count. The one record examined is at byte 12, where the tag bytes are 00 00 00 14, the first font offset. They do not equal "cmap", so findTable answers 0 and the map is empty.

With the directory passed in, the same file goes differently. The tag at byte 0 matches, the font count at byte 8 is 2, and the offset at byte 12 is 20. findTable then takes the table count from byte 24 and looks at records from byte 32. If the matching record stores 1024 as its offset, findTable returns 1024.

That returned value needs no adjustment, because table offsets in a collection count from the start of the file and not from the font's own directory. Adding the directory offset to it would be an easy mistake, and it would send read to the wrong bytes. I state this in the comment on findTable, since the subtable offsets inside the character table follow a different rule and are relative to that table.

I choose the first font and not the characters of every font in the collection. The map should tell what one typeface can draw, and joining several fonts could claim characters that the loaded one lacks. The typeface created from the same bytes is probably the first font as well, but that still has to be checked where the editor loads its fonts. A parameter for the font index would need a change to the declaration of read, and no present need calls for it.

I put the decision into its own function, findDirectory, which answers 0 for anything that does not begin with "ttcf". For a single font the table count therefore still comes from byte 4 and the records still start at byte 12, so the lookup gives the result it gives today. The alternative of handling the collection inside findTable would mix two layouts in one loop. The tag comparison is now needed in two places, so it becomes hasTag on Bytes, next to the other reads. It has its own bounds check and answers false past the end, in keeping with the reads that answer 0 there.

Damaged collections need some care because 0 is a valid answer for a single font. If the font count is 0, or the first offset is 0, findDirectory answers file.size instead. The table count is then read past the data and comes back as 0, so the loop has no turns and findTable returns 0. Answering 0 for these files would parse the collection header as a directory again. That mostly finds nothing, but only by luck. An offset beyond the end needs no special case, since the table count there also reads as 0. A header cut off before byte 16 gives a first offset of 0 and takes the same path.

The existing check that a whole 16-byte record fits in the data stays in findTable, now with the directory offset included in the record position. hasTag checks just the 4 tag bytes, so it does not replace that check: a record whose tag fits but whose offset field is cut off must still be passed over. The comments that place the table count at byte 4 and describe the file as one font have to change too.

A test should build a small collection in memory whose two fonts map different characters. It should pin down that contains answers true for a character of the first font and false for one that only the second has. The first font's bytes as a plain file, with table offsets adjusted, should give the same answers. Collections with a font count of 0, with a first offset of 0 and with an offset past the end should each leave isEmpty true.

@@ -1,7 +1,8 @@
 /*
- * Parses a font file's bytes into a sorted list of character ranges. read finds the cmap table
- * through the table directory and prefers a format 12 subtable over a format 4 one, both from a
- * Unicode encoding. Each mapped character or group goes to add. mergeRanges then sorts and joins
+ * Parses a font file's bytes into a sorted list of character ranges. The file holds either a single
+ * font or a collection of fonts, and of a collection read takes the first font. read finds the cmap
+ * table through that font's table directory and prefers a format 12 subtable over a format 4 one,
+ * both from a Unicode encoding. Each mapped character or group goes to add. mergeRanges then sorts and joins
  * the ranges, and contains relies on that order for its binary search. Any read past the data
  * answers 0, which ends loops early or finds nothing.
  */
@@ -22,18 +23,44 @@
     // u16 reads.
     uint32_t u16(size_t at) const { return at + 2 <= size ? (uint32_t) (data[at] << 8 | data[at + 1]) : 0; }
     uint32_t u32(size_t at) const { return at + 4 <= size ? (u16(at) << 16 | u16(at + 2)) : 0; }
+
+    // Tells whether the four bytes at an offset spell the tag. Past the end no tag matches.
+    bool hasTag(size_t at, const char* tag) const
+    {
+        return at + 4 <= size && std::equal(tag, tag + 4, data + at);
+    }
 };
 
-// Finds a table by its four-byte tag in the directory after the 12-byte header. The table count is
-// at byte 4, and each 16-byte record holds the tag with the table's offset at +8. Returns 0 when
+/** The offset of the table directory to read: 0 in a file with a single font, the first font's
+    directory in a collection. */
+size_t findDirectory(const Bytes& file)
+{
+    if (!file.hasTag(0, "ttcf"))
+        return 0;
+
+    // A collection starts with its tag and a 4-byte version. The font count sits at +8, followed
+    // from +12 by the 4-byte offset of each font's directory.
+    const auto fonts = file.u32(8), first = file.u32(12);
+
+    // Without a first font the answer is the end of the data, where the directory reads as empty.
+    // An answer of 0 would take the collection's own header for a directory.
+    if (fonts == 0 || first == 0)
+        return file.size;
+    return first;
+}
+
+// Finds a table by its four-byte tag in the directory that starts at the given offset. The table
+// count is at +4, and after the 12-byte header each 16-byte record holds the tag with the table's
+// offset at +8. That offset counts from the start of the file, in a collection too. Returns 0 when
 // the tag is not found.
-size_t findTable(const Bytes& file, const char* tag)
+size_t findTable(const Bytes& file, size_t directory, const char* tag)
 {
-    const auto count = file.u16(4);
+    const auto count = file.u16(directory + 4);
     for (size_t i = 0; i < count; ++i)
     {
-        const size_t record = 12 + 16 * i;
-        if (record + 16 <= file.size && std::equal(tag, tag + 4, file.data + record))
+        const size_t record = directory + 12 + 16 * i;
+        // The whole record must fit, not just its tag.
+        if (record + 16 <= file.size && file.hasTag(record, tag))
             return file.u32(record + 8);
     }
     return 0;
@@ -63,7 +90,8 @@
 {
     FontCharacterMap map;
     const Bytes file{static_cast<const uint8_t*>(fontData), size};
-    const auto cmap = findTable(file, "cmap");
+    const auto directory = findDirectory(file);
+    const auto cmap = findTable(file, directory, "cmap");
     if (cmap == 0)
         return map;
 
